After a reply wait runs out, opokaaa holds the next request back for the guard time while other handlers run. Those handlers may run PLC transactions of their own. Such a transaction can replace the items in PlcData that the waiting write is about to send, and its own time-out can leave the waiting frame with no guard at all. The caller's items should survive the wait, for reads too, and the frame should keep its full distance from the newest time-out, without waiting endlessly on a silent line. A request that is invalid, has no port, or meets a stopping program should not wait.

The guard in opokaaa is a loop around DoEvents. If the last reply wait ran out within kGuardAfterTimeout, the code notes the time of day in t and yields until the guard time has passed since t. Only then does it encode PlcData[1..count] and send. The yielding is deliberate, because the other windows should stay alive during the wait. It also means that arbitrary handlers run between the moment the caller fills the buffer and the moment the buffer is read.

PlcData is one global transfer buffer, and every transaction goes through it. A handler that runs inside DoEvents and calls opokaaa itself puts its own items there, or has a reply decoded into it. When control comes back to the waiting write, the loop ends and KPLCss encodes whatever is in the buffer now. Nothing in the present lines protects the caller's items. The poll timer never re-enters its own tick, but the service commands and the output functions also call opokaaa, so a tick can probably start while one of those calls is waiting.

The second gap is the guard itself. The loop measures from t, which is fixed before the first yield. A nested transaction that times out sets PlcLastTimeout to a newer time, but the waiting loop never looks at it again. As a nested reply wait and its own guard easily take longer than the outer guard, the outer loop finds its time used up and lets the frame go straight after the newest time-out. The comment above the loop promises the full guard time before the next frame, and in this case that promise is broken.

A concrete case shows both effects. A reply wait runs out at 43200.5. At 43200.6 a caller sets PlcData[1] to 1 and writes one item to register 310, so t is 43200.6. At about 43200.7 another handler reads one item. Its own guard lasts until about 43201.05, and then its reply wait runs out at about 43201.4. No reply came, so the item decodes as the missing value, -268435455.

Under the present lines the outer loop sees 0.8 s since t, which is over the limit, and ends. The write then encodes -268435455 instead of 1 and goes on to send it at about 43201.4, with no distance from the time-out that has just happened. Under the new lines PlcData[1] is 1 again when the yielding part ends, and the frame waits until about 43201.75, a full guard time after the newest time-out.

For the items I use a small scoped object, HeldItems. It copies the buffer when the yielding part begins and puts the items back when that part ends. Encoding the write before the wait would be shorter and would fix the frame. However, the buffer would then still hold foreign numbers after the write returns, and a caller that reuses its item for the next register would send the wrong one. Putting the buffer back covers the frame and the caller together.

The copy covers every item, whatever count says and whichever command is running. A read overwrites only its own items, so a caller that keeps something beyond them is protected too. Element 0 is left out, because it holds the number of the port in use rather than an item. If a handler changes the port during the wait, the old number must not come back. The nested caller loses nothing, because it can use its decoded items before its handler returns, which is before the copy is written back.

For the renewed time-out, the obvious step is to repeat the yielding loop as long as PlcLastTimeout is recent. I reject that. On a line that never answers, a periodic handler can time out again in every round, so the waiting request would be pushed back without end. The code needs a bound that holds on exactly the line where time-outs happen.

So the remaining time is waited without yielding, in BlockForGuard. It blocks in the port's WaitForInput, as the reply wait does, so no handler runs and PlcLastTimeout cannot move any more. The extra wait is therefore at most about one guard time. When no nested time-out occurred, the function returns at once: the yielding part has already lasted longer than the guard time from t, and the earlier time-out lies before t.

Characters can arrive while the port is blocking, for instance a late reply to the nested request. WaitForInput then returns early, and the loop measures again and waits for the rest. The characters stay in the buffer for the transaction that follows, which has to clear the line before sending anyway. If InBufferCount reports a failure, the wait ends, since blocking on a failing port could spin without any progress.

The time of day is in single precision and moves in steps, so the computed remainder can be zero while the comparison still says the guard is running. A minimum step of one millisecond keeps the loop moving in that case. Midnight keeps its present meaning: the comparison is still an absolute difference of times of day, so a guard that crosses midnight ends there as it does now.

There are also requests for which the guard has no purpose, because no frame will follow. Today a request for register 9000, beyond the last register 8191, can first spend the whole guard time and then be refused. I check the request with CheckRequest before waiting and skip the guard if it is invalid. The refusal itself stays with PLCPPPb2, so it should be counted and reported as it is today.

A missing port and a stop request belong to the same group. The present condition tests StopRequested only before the loop, so a stop that arrives during the wait is not noticed until the time is up. A handler may also take the port away while the request is waiting. The new CanSend test is evaluated before every yield and before every blocking step, so either event ends the guard early. A blocking step that is already under way still finishes, but it is no longer than the remaining guard time.

A test should pin down the nested case on the virtual clock. It needs one timed-out transaction, then a write of a known item, with a timer that runs a read on the silent line during the guard. The frame must carry the known item, PlcData must still hold it afterwards, and the frame must leave more than 0.35 s after the nested time-out. Further cases are a timer that times out repeatedly, where the write must still go out, an invalid register right after a time-out, where the clock must not move, and a stop requested in the middle of the guard. The plain case without a nested transaction should keep its timing.

@@ -1,5 +1,6 @@
 // One PLC transaction: the guard wait after a reply wait that ran out
-// (yielding), the frame sent, the reply wait (not yielding: it blocks in the
+// (yielding; what happens during it is told below), the frame sent, the
+// reply wait (not yielding: it blocks in the
 // port until the expected characters are in or 0.35 s have passed), the reply
 // taken and decoded. No retries here: the jobs repeat on later ticks. Once
 // the program is ending (core/stop_request.h) nothing more is sent.
@@ -12,8 +13,20 @@
 // only a reply that is one well-formed frame (length, STX,
 // echoed command, ETX, checksum) is decoded - any other decodes as if no
 // reply had come, which every job already handles.
+//
+// The handlers that run during the guard wait may make transactions of their
+// own. The waiting request is kept whole across them: the items its caller
+// left in PlcData are put back before anything is encoded, and when one of
+// those transactions timed out as well, the frame still keeps the full guard
+// time from that newest time-out. That last part is waited without yielding,
+// so on a silent line no further time-out can push the request back again.
+// A request that cannot go out anyway (refused, no port, the program ending)
+// does not wait.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/stop_request.h"
@@ -30,6 +43,24 @@
 
 // Times of day are compared as absolute differences, in single precision.
 bool Within(float now, float since, float limit) { return std::fabs(now - since) <= limit; }
+
+// The shortest blocking step of the guard wait, s: the time of day moves in
+// steps, so the guard can still be running when its computed rest is zero.
+constexpr double kGuardStep = 0.001;
+
+// Keeps the items of the transfer buffer while other handlers run, and puts
+// them back at the end of its scope. PlcData[0] is the port in use, not an
+// item: a handler that changed the port keeps its change.
+class HeldItems {
+ public:
+  HeldItems() { std::copy(std::begin(PlcData) + 1, std::end(PlcData), items_.begin()); }
+  ~HeldItems() { std::copy(items_.begin(), items_.end(), std::begin(PlcData) + 1); }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+ private:
+  std::array<int32_t, std::size(PlcData) - 1> items_;
+};
 
 // Waits, without yielding, until no character has arrived for kQuietGap
 // (at most one reply time), so that the tail of a reply that came in
@@ -45,6 +76,38 @@
   }
 }
 
+// Whether a frame could go out now: there is a port, and the program is not
+// ending. Handlers that run during the guard wait can change both.
+bool CanSend(const QX09PLC& plc) { return plc.MSComm1 != nullptr && !StopRequested(); }
+
+// The guard wait: the full guard time from now, other handlers running
+// meanwhile. They may use the transfer buffer; the caller's items are back
+// in it when this returns.
+void YieldForGuard(const QX09PLC& plc) {
+  const HeldItems held;
+  const float t = TimeOfDay();
+  while (CanSend(plc) && Within(TimeOfDay(), t, kGuardAfterTimeout)) {
+    ui::EventLoop::Get().DoEvents();
+  }
+}
+
+// The rest of the guard time after a time-out that happened during
+// YieldForGuard; returns at once when there was none. It blocks in the port:
+// with no handler running there can be no newer time-out, so this lasts one
+// guard time at most. Characters that arrive meanwhile stay in the port and
+// are taken off the line before the frame is sent.
+void BlockForGuard(const QX09PLC& plc) {
+  while (CanSend(plc)) {
+    const float passed = std::fabs(TimeOfDay() - plc.PlcLastTimeout);
+    if (passed > kGuardAfterTimeout) break;
+    SerialPort& port = *plc.MSComm1;
+    const int waiting = port.InBufferCount();
+    if (waiting < 0) break;  // a failing port ends the wait at once
+    const double left = std::max<double>(kGuardAfterTimeout - passed, kGuardStep);
+    port.WaitForInput(waiting + 1, TheClock().Monotonic() + left);
+  }
+}
+
 }  // namespace
 
 void QX09PLC::opokaaa(int command, int count, int reg) {
@@ -56,11 +119,16 @@
 void QX09PLC::opokaaa(int command, int count, int reg, std::string& text, int16_t& errorFlag) {
   if (command != 61 && command != 51) return;
   // After a reply wait ran out, the full guard time passes (from now)
-  // before the next frame; other handlers run meanwhile. A program that is
-  // ending waits no more (and sends nothing, below).
-  if (!StopRequested() && Within(TimeOfDay(), PlcLastTimeout, kGuardAfterTimeout)) {
-    const float t = TimeOfDay();
-    while (Within(TimeOfDay(), t, kGuardAfterTimeout)) ui::EventLoop::Get().DoEvents();
+  // before the next frame; other handlers run meanwhile. When one of their
+  // transactions timed out too, the guard time from that time-out passes as
+  // well, without yielding. A request that will not be sent (refused, no
+  // port, the program ending) has no frame to hold back and waits no more;
+  // PLCPPPb2 reports it below.
+  const char* const code = command == 61 ? "61" : "51";
+  const bool valid = CheckRequest(code, reg, count) == RequestError::None;
+  if (valid && CanSend(*this) && Within(TimeOfDay(), PlcLastTimeout, kGuardAfterTimeout)) {
+    YieldForGuard(*this);
+    BlockForGuard(*this);
   }
   if (command == 61) {
     // Encode PlcData[1..count] and write.
@@ -149,6 +217,8 @@
   for (;;) {
     const float now = TimeOfDay();
     if (!Within(now, t0, kReplyLimit)) {
+      // Also read by a request whose guard wait this transaction runs in:
+      // its frame keeps the guard time from here (BlockForGuard).
       PlcLastTimeout = now;
       timedOut = true;
       break;
